When song_c_source is given four bytes or fewer, the C text it returns declares an orders array of size zero with an empty initializer. C allows neither, and a compiler that lets it through leaves the player reading whatever follows the struct as order pairs. Such data should come out as a song that ends at once, in valid C, keeping its tempo word when it has one. Working out where the song is cut should also be separated from writing the text, since the two are interleaved today. Text for longer data must stay byte for byte the same.

song_c_source does two jobs in one body. It first computes blocks_at, orders and block_bytes from the song's own words, and then it writes the struct, going back to song_data and to those three numbers whenever it needs a size or a range. The tempo word is fetched in the middle of the writing, with its own size test inside an snprintf argument. To know what a given input produces, I have to follow both jobs at once.

The case that goes wrong is data that ends before its order list. With fewer than song_orders_offset + 1 bytes, blocks_at is the size of the data, so orders is 0 and block_bytes is 0. The code handles the second zero carefully: the blocks member, its initializer and its sizeof term are all left out, and the comment gives the reason, which is that C has no empty arrays. The first zero goes straight into the text.

Take three bytes, 0x34 0x12 0x00, with the name tune. Today the tempo prints as 0x1234, the member prints as unsigned char orders[0], and its initializer is an opening brace, a newline and a closing brace, because byte_lines returns an empty string for an empty range. A zero-sized array breaks a constraint of standard C, and so do empty braces before C23. The function therefore returns text that a conforming compiler has to diagnose.

A compiler that accepts it as an extension does not help either. The struct then holds only the tempo word and the pointer, and the player looks for the order list right behind them. It would read whatever the linker places next as order pairs, until it meets a channel-0 number of 0 by chance. A song with no orders should be silent and should end.

Leaving the orders member out, as is done for blocks, is the obvious parallel, but it is the wrong one. The blocks are only reached through an order number, so a song without them is sound as long as no order names one. The order list is always read, because the player needs its ending 0 to know that the song is over. The right value for a missing list is therefore one byte, 0, which the song format defines as the end of the song.

I could patch this inside song_c_source by printing a size of 1 and a literal 0x00 when orders is 0. That would put one more condition in two separate places, next to the block_bytes tests that are already spread over three. The cause is that the function writes from ranges of song_data, and a missing order list has no range that could hold the 0. Once the parts are values of their own, the 0 is ordinary data and the writing needs no special case.

So I introduce song_parts, which holds the tempo, the orders and the blocks, and cut_song, which fills it in. All tests on the size of the data move into cut_song. The tempo stays 0 when there are fewer than two bytes, as now. When the size is at most song_orders_offset, the orders become a single 0 and the function returns with no blocks. Otherwise the base word decides the cut, limited to the size of the data as before.

The bounds need care, because cut_song copies from song_orders_offset to blocks_at and a reversed range would be an error. After the early return the data has at least five bytes. The base word is unsigned and song_block_bytes, which is 8, is added to it, so the sum is at least 8. The smaller of that sum and the size is therefore at least 5, which is past offset 4. The orders are never empty on this path, and the guard against a wrapping subtraction has nothing left to protect.

byte_lines becomes simpler as a consequence. It takes a whole vector and a line width, so the column is just the index modulo per_line, and the note about counting columns from the start of the range has no more purpose. The comma and newline rules keep their form: no comma after the last byte, and one test that ends full and short lines alike. The order list still gets song_pair_bytes * 8 bytes to a line and the blocks song_block_bytes.

Copying the two parts costs two small vectors per call. The function already builds a string several times the size of the song, so the cost does not matter here. Keeping offsets in song_parts would avoid the copies, but it would bring back the problem that the single 0 exists nowhere in song_data.

For the three bytes above, the new text still prints 0x1234. The member becomes orders[1], and its initializer holds one indented line with 0x00. The base expression is unchanged and has no blocks term, because parts.blocks is empty. The pointer then names nothing useful, but no order refers to a block, so the player should not follow it. Empty input gives the same struct with a tempo of 0x0000, which the song format reads as 65536, the longest row.

An ordinary song has to come out exactly as it does now. With 5 order bytes and 16 block bytes the data is 25 bytes long and its base word is 1. Today blocks_at is 9, orders is 5 and block_bytes is 16. cut_song finds the same 9 and copies five bytes and sixteen bytes, so the text declares orders[5] and blocks[16], with one line of orders and two lines of blocks. The base comment works through these same numbers and remains true.

The signature of song_c_source does not change, so callers need nothing. A song that comes from assemble_song_data always has the header and an ending 0, which makes at least five bytes, so the conversion path should see no difference. The short case only arises for a caller that hands over bytes from somewhere else. The tempo formatting moves to a small hex_word next to hex_byte, which also takes the character buffer out of the writing code.

A test should pin the short sizes from zero to four bytes: orders[1], a single 0x00, no blocks member, and a tempo of 0x0000 below two bytes and the real word from two bytes on. Five bytes is the first size that takes the other path, so it deserves a check that its one order byte is copied from the data. I would also compare the full text of the 25-byte song with a fixed string, and include a base word that points past the end, where everything after the header counts as orders.

@@ -1,8 +1,9 @@
 /*
  * Turns a song's assembled bytes into C source text for SDCC: a struct holding the tempo word, the
- * block base pointer, the order list and the blocks. The song's own words decide where it is cut,
- * and each array is written out as hex, so only the base pointer is recomputed, as an expression
- * for the compiler and linker to resolve. The name the struct carries comes from the input path or
+ * block base pointer, the order list and the blocks. The song is first cut into its parts where its
+ * own words say, then the parts are written out: the arrays as hex, the base pointer as an
+ * expression for the compiler and linker to resolve. Data that ends before its order list gets one
+ * that ends at once. The name the struct carries comes from the input path or
  * from the caller, and the name functions share one character test and one keyword list.
  */
 #include "engine/engine.h"
@@ -34,23 +35,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
 
+std::string hex_word(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", word);
+    return text;
+}
+
 std::string hex_byte(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
 }
 
-// The bytes [from, to) as C initializer lines of `per_line`, each line indented.
-std::string byte_lines(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::size_t per_line) {
-    // Columns count from `from`, not from the start of the song. The last byte takes no comma, and
-    // one test ends both full and short lines, so a full last line gets a single newline. An empty
-    // range gives an empty string.
+// `bytes` as C initializer lines of `per_line`, each line indented.
+std::string byte_lines(const std::vector<std::uint8_t>& bytes, std::size_t per_line) {
+    // The last byte takes no comma, and one test ends both full and short lines, so a full last
+    // line gets a single newline.
     std::string text;
-    for (std::size_t at = from; at < to; ++at) {
-        text += (at - from) % per_line == 0 ? "        " : " ";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        text += at % per_line == 0 ? "        " : " ";
         text += hex_byte(bytes[at]);
-        if (at + 1 < to) text += ",";
-        if ((at - from) % per_line == per_line - 1 || at + 1 == to) text += "\n";
+        if (at + 1 < bytes.size()) text += ",";
+        if (at % per_line == per_line - 1 || at + 1 == bytes.size()) text += "\n";
     }
     return text;
 }
@@ -58,6 +64,32 @@
 // Low byte first. It reads at + 1 unchecked, so callers test the size beforehand.
 unsigned word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | static_cast<unsigned>(bytes[at + 1]) << 8u;
+}
+
+// The song cut into what the struct holds.
+struct song_parts {
+    unsigned tempo = 0;                // 0 for data too short to hold the word
+    std::vector<std::uint8_t> orders;  // never empty
+    std::vector<std::uint8_t> blocks;  // empty for a song without blocks
+};
+
+song_parts cut_song(const std::vector<std::uint8_t>& song_data) {
+    song_parts parts;
+    if (song_data.size() >= 2) parts.tempo = word_at(song_data, 0);
+    // The player always reads the order list, so data that ends before it gets a lone 0: a song
+    // that ends at once.
+    if (song_data.size() <= song_orders_offset) {
+        parts.orders.push_back(0);
+        return parts;
+    }
+    // As assembled at address 0 the base word is where the blocks start, less 8. Both the sum and
+    // the size are past song_orders_offset here, so the order list has at least one byte.
+    const std::size_t blocks_at =
+        std::min<std::size_t>(word_at(song_data, song_base_offset) + song_block_bytes, song_data.size());
+    const std::uint8_t* const bytes = song_data.data();
+    parts.orders.assign(bytes + song_orders_offset, bytes + blocks_at);
+    parts.blocks.assign(bytes + blocks_at, bytes + song_data.size());
+    return parts;
 }
 
 }  // namespace
@@ -84,15 +116,7 @@
 
 std::string song_c_source(const std::vector<std::uint8_t>& song_data, const std::string& name,
                           const std::string& made_from) {
-    // As assembled at address 0 the base word is where the blocks start, less 8.
-    const std::size_t blocks_at = song_data.size() < song_orders_offset + 1
-                                      ? song_data.size()
-                                      : std::min<std::size_t>(word_at(song_data, song_base_offset) + song_block_bytes,
-                                                              song_data.size());
-    // Zero when the blocks start at or before the order list's place, which keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t orders = blocks_at > song_orders_offset ? blocks_at - song_orders_offset : 0;
-    const std::size_t block_bytes = song_data.size() - blocks_at;
+    const song_parts parts = cut_song(song_data);
     const std::string guard = "XM2TARV_SONG_" + name;
     std::string text;
     text += "/* " + made_from + " as xm2tarv's player reads it, for SDCC: #include it in one of the\n";
@@ -102,25 +126,24 @@
     text += "const struct {\n";
     text += "    unsigned int tempo;                  /* a row lasts 2 x tempo ticks of the player */\n";
     text += "    const unsigned char *blocks_less_8;  /* block n is the 8 codes at blocks_less_8 + 8 n */\n";
-    text += "    unsigned char orders[" + std::to_string(orders) + "];  /* a step's two block numbers, then 0 */\n";
+    text += "    unsigned char orders[" + std::to_string(parts.orders.size()) +
+            "];  /* a step's two block numbers, then 0 */\n";
     // C has no empty arrays, so without blocks the member, its initializer and its sizeof in the
-    // base are all left out together.
-    if (block_bytes > 0) {
-        text += "    unsigned char blocks[" + std::to_string(block_bytes) + "];  /* eight rows' codes each */\n";
+    // base are all left out together; the order list always has a byte.
+    if (!parts.blocks.empty()) {
+        text += "    unsigned char blocks[" + std::to_string(parts.blocks.size()) + "];  /* eight rows' codes each */\n";
     }
     text += "} " + name + " = {\n";
-    char tempo[16];
-    std::snprintf(tempo, sizeof tempo, "0x%04x", song_data.size() < 2 ? 0u : word_at(song_data, 0));
-    text += "    " + std::string(tempo) + ",\n";
+    text += "    " + hex_word(parts.tempo) + ",\n";
     // The compiler lays the struct out without padding; the linker adds its address.
-    const std::string blocks_end = block_bytes > 0 ? " - sizeof " + name + ".blocks" : "";
+    const std::string blocks_end = parts.blocks.empty() ? "" : " - sizeof " + name + ".blocks";
     // With 5 order bytes and 16 block bytes, SDCC's two-byte int and pointer make the struct 25
     // bytes: 25 - 16 - 8 = 1, and block 0 is at 1 + 8 = 9, just past the orders. The cast makes
     // the sums count bytes.
     text += "    (const unsigned char *)&" + name + " + sizeof " + name + blocks_end + " - 8,\n";
-    text += "    {\n" + byte_lines(song_data, song_orders_offset, blocks_at, song_pair_bytes * 8) + "    }";
-    if (block_bytes > 0) {
-        text += ",\n    {\n" + byte_lines(song_data, blocks_at, song_data.size(), song_block_bytes) + "    }";
+    text += "    {\n" + byte_lines(parts.orders, song_pair_bytes * 8) + "    }";
+    if (!parts.blocks.empty()) {
+        text += ",\n    {\n" + byte_lines(parts.blocks, song_block_bytes) + "    }";
     }
     text += "\n};\n\n#endif\n";
     return text;
